When an output test fails, the harness says too little about why. A wrong PCM sample is reported as two values and a position, and a capture that is too short as two sizes, so nobody can tell a skipped block from a repeated one or from a stream that stopped. Setup is worse: if the temporary directory or the ALSA configuration file cannot be created, nothing is reported. Make failed content checks describe the silence and content actually captured, and make a failed setup fail each test that installs the configuration, with the reason. Healthy runs must pass as before.

The harness has two places where a failure loses its cause. One is `expectPcmContent`, which finds a defect but barely describes it. The other is `installConfig`, which can fail in several ways and reports none of them. Both cost the same thing: somebody has to rerun the test and inspect raw bytes to learn what the harness already had in hand.

In `expectPcmContent`, leading zeros are counted into `s`, the capture must hold at least `s + frames` samples, and each content sample is then compared with `(n + 1) * step`. The comment there says a gap or a repeated block shows up as an off-by-step value. That is true, but the reader has to divide both values by `step` and subtract to learn which of the two happened and how long it is.

Take 20000 frames with a step of 256, a lead-in of 1024 zeros, frames 0 to 4409 in order, and then a jump back to frame 3969. Today the assertion stops at frame 4410 with 1016320 where 1129216 was expected. Those numbers mean that 441 frames were played twice, but nothing says so. With the new text, the list shows silence from sample 0, content frames 0 to 4409 from sample 1024, and from sample 5434 content frames 3969 onwards with "441 repeated".

The size check hides even more. Suppose 441 frames are dropped after frame 4409 and the capture ends right after frame 19999. It then holds 20583 samples, while `s + frames` is 21024, so `ASSERT_GE` fires before any content is compared and the gap is never mentioned. The new description names the run from sample 5434 as content frames 4851 to 19999 with "441 skipped". If the stream instead stops after frame 4409, it says that the last 15590 content frames are missing.

The renderer's content makes this possible, because each sample value identifies its own frame. `frameOf` inverts the formula: zero is silence, a multiple of `step` between one and `frames` steps is a content frame, and anything else is foreign. `splitRuns` joins neighbouring samples that are both silence, both foreign, or consecutive frames. `describe` prints those runs and compares each content run with the frame that should have come next.

I considered reporting only the distance between the expected and the actual frame at the first mismatch. That is shorter, but it does not help the size check, which has no mismatching sample to start from, and it cannot tell a silent dropout from a lasting loss. Whether the content resumes, and at which frame, is usually the clue to an underrun, so the runs are worth the extra code.

A badly damaged capture can break into thousands of runs, so the output needs a limit. I print at most twelve and then say how many more there are. The limit cannot hide the first defect: up to that point a capture is at most silence, one content run and silence again, so the first wrong sample falls in the fourth run at the latest. The line about missing frames at the end appears only when the whole list is printed, since otherwise the last frame seen is not known.

Some values need care. The right channel carries the negative of the left, so swapped channels give negative samples, which divide to less than one step and count as foreign; the first such value is printed as a hint. The division is done in 64 bits, so the smallest 32-bit sample cannot overflow even with a step of -1. An empty capture gives no runs, and the text then reports 0 samples and all content frames missing.

The pass and fail conditions stay exactly as they are. The lead-in check stays an `EXPECT_GE` and gains a short sentence, while the three `ASSERT` checks gain the description. I don't want `SCOPED_TRACE` here, because it would build its message on every call. A message streamed into an assertion is evaluated only when that assertion fails, so a healthy test never pays for the second walk over the capture.

On the setup side, a failed `mkdtemp` leaves `path` empty. The configuration path then becomes `/asound.conf`, the harness tries to write it in the root directory, and the result of that write is never looked at. The test fails later, probably when a PCM is opened, with an ALSA error that points away from the real cause. `TempDir` can keep the error text from `mkdtemp`, and for that a `tempDir` function has to expose the whole object, with `dir` still returning the path.

The lambda in `installConfig` runs once per process, so an assertion inside it would fail only the first test and leave later ones with the old obscure errors. I let it return the reason as a string, empty on success, and check that string after the lambda, so each calling test reports it. The check is an `EXPECT_TRUE`: a fatal assertion would only return from `installConfig` itself, not from the caller, so it would promise more than it does.

The order inside the lambda matters. If the function gave up before calling `setenv`, ALSA would fall back to an inherited setting or to the machine's own configuration, and a test might open real hardware. So `ALSA_CONFIG_PATH` is set first, as today even when the directory is missing, and only then are the directory and the file checked. ALSA reads the file at its first call, so setting the variable before the file is written is harmless. The stream is closed explicitly before its state is tested, because a full disk may only show up when the buffer is flushed.

Callers need no change, since the signatures stay as they are. The visible differences are longer failure messages and the new failure when the setup breaks. Output tests call `installConfig` and then pass the samples from `leftSamples` to `expectPcmContent` with steps such as 256 and 1, and both fit `frameOf`.

What should be pinned down is the failure text, which `EXPECT_FATAL_FAILURE` from the gtest SPI header can capture, although its statement cannot use local variables. Small hand-made vectors are enough: a skip, a repeat, a truncated stream and an inserted stretch of silence, each checked for its phrase. The setup failure is harder to provoke because it depends on `/tmp`, so I would check that path by running once where `/tmp` is not writable.

@@ -5,7 +5,9 @@
  * PCM it defines wraps a null or fakedac slave in a file plugin that records to capture(name).
  * startContent resets the shared gContent, renderBlock advances gContent.rendered with every block
  * it fills, and waitRendered polls that counter. readCapture, leftSamples and expectPcmContent
- * then turn the recorded bytes into checks.
+ * then turn the recorded bytes into checks. A setup step that fails makes every test that calls
+ * installConfig fail with the reason, and a failed content check lists the stretches of silence and
+ * content that the capture really holds.
  */
 #include "alsaharness.h"
 
@@ -13,12 +15,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <thread>
 
 namespace alsatest {
@@ -30,11 +34,16 @@
 // Removed with everything in it when the test ends.
 struct TempDir {
   std::string path;
+  std::string error;  // why path is empty
   TempDir() {
-    // mkdtemp replaces the X's in place; if it fails, path stays empty and the destructor removes
-    // nothing.
+    // mkdtemp replaces the X's in place; if it fails, path stays empty, error says why and the
+    // destructor removes nothing.
     char tmpl[] = "/tmp/alsatest-XXXXXX";
-    if (mkdtemp(tmpl)) path = tmpl;
+    if (mkdtemp(tmpl)) {
+      path = tmpl;
+    } else {
+      error = std::strerror(errno);
+    }
   }
   ~TempDir() {
     std::error_code ec;
@@ -42,12 +51,14 @@
   }
 };
 
-const std::string& dir() {
+const TempDir& tempDir() {
   // Function-local static, so the directory is created on first use, before any capture path is
   // built, and removed with its contents at program exit.
   static const TempDir d;
-  return d.path;
-}
+  return d;
+}
+
+const std::string& dir() { return tempDir().path; }
 
 // Example: filePcm("nullcap", "{ type null }") gives pcm.nullcap { type file format raw file
 // "<dir>/nullcap.raw" slave.pcm { type null } }, so every frame played is also appended raw to the
@@ -64,13 +75,82 @@
   return "{ type fakedac formats \"" + formats + "\" rates \"" + rates + "\" " + more + " }";
 }
 
+// What frameOf returns for samples that are no content frame.
+constexpr long kSilence = -1;
+constexpr long kForeign = -2;
+
+// The content frame that a left sample belongs to; inverts sample = (frame + 1) * step.
+long frameOf(int32_t sample, long frames, int32_t step) {
+  if (sample == 0) return kSilence;
+  // 64 bits, so that the smallest sample divided by -1 does not overflow.
+  const int64_t n = int64_t{sample} / step;
+  if (int64_t{sample} % step != 0 || n < 1 || n > frames) return kForeign;
+  return static_cast<long>(n - 1);
+}
+
+// Neighbouring samples that are all silence, all foreign, or consecutive content frames.
+struct Run {
+  size_t start;   // index of the first sample
+  size_t length;  // in samples
+  long frame;     // frameOf the first sample
+};
+
+std::vector<Run> splitRuns(const std::vector<int32_t>& left, long frames, int32_t step) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < left.size(); ++i) {
+    const long frame = frameOf(left[i], frames, step);
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      const long next = last.frame < 0 ? last.frame : last.frame + static_cast<long>(last.length);
+      if (frame == next) {
+        ++last.length;
+        continue;
+      }
+    }
+    runs.push_back({i, 1, frame});
+  }
+  return runs;
+}
+
+// The text a failed content check adds. Before its first wrong sample a capture is at most silence,
+// content and silence again, so that sample is always within the first kMaxRuns runs.
+std::string describe(const std::vector<int32_t>& left, long frames, int32_t step) {
+  constexpr size_t kMaxRuns = 12;
+  const std::vector<Run> runs = splitRuns(left, frames, step);
+  std::ostringstream out;
+  out << "\ncapture of " << left.size() << " samples:";
+  long next = 0;  // the content frame that should come next
+  for (size_t i = 0; i < runs.size() && i < kMaxRuns; ++i) {
+    const Run& run = runs[i];
+    out << "\n  from sample " << run.start << ": ";
+    if (run.frame == kSilence) {
+      out << run.length << " of silence";
+    } else if (run.frame == kForeign) {
+      out << run.length << " foreign to the content, first value " << left[run.start];
+    } else {
+      const long end = run.frame + static_cast<long>(run.length);
+      out << "content frames " << run.frame << " to " << end - 1;
+      if (run.frame > next) out << ", " << run.frame - next << " skipped";
+      if (run.frame < next) out << ", " << next - run.frame << " repeated";
+      next = end;
+    }
+  }
+  if (runs.size() > kMaxRuns) {
+    out << "\n  and " << runs.size() - kMaxRuns << " more stretches";
+  } else if (next < frames) {
+    out << "\n  last " << frames - next << " content frames missing";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 std::string capture(const std::string& pcm) { return dir() + "/" + pcm + ".raw"; }
 
 void installConfig() {
-  // The lambda runs once per process, although every fixture SetUp calls installConfig.
-  static const bool done = [] {
+  // The lambda runs once per process, although every fixture SetUp calls installConfig. It returns
+  // what went wrong, or nothing, so that each calling test can report it and not only the first.
+  static const std::string error = []() -> std::string {
     // FAKEDAC_PATH is a string literal joined at compile time; it tells ALSA which library
     // implements the fakedac type.
     std::string c = "pcm_type.fakedac { lib \"" FAKEDAC_PATH "\" }\n";
@@ -89,12 +169,19 @@
     c += "pcm.dac_busy " + dac("S32_LE", "44100", "busy 1") + "\n";
     c += filePcm("dac_float", dac("FLOAT_LE", "48000"));
     const std::string path = dir() + "/asound.conf";
-    std::ofstream(path) << c;
-    // The overwrite flag 1 replaces any ALSA_CONFIG_PATH inherited from the environment.
-    setenv("ALSA_CONFIG_PATH", path.c_str(), 1);
-    return true;
+    // The overwrite flag 1 replaces any ALSA_CONFIG_PATH inherited from the environment. This comes
+    // before the other checks, so that a broken setup never plays through the machine's own
+    // configuration.
+    if (setenv("ALSA_CONFIG_PATH", path.c_str(), 1) != 0) return "cannot set ALSA_CONFIG_PATH";
+    if (dir().empty()) return "cannot create a directory in /tmp: " + tempDir().error;
+    std::ofstream out(path);
+    out << c;
+    // Closing flushes, so a full disk is noticed here as well.
+    out.close();
+    if (!out) return "cannot write " + path;
+    return {};
   }();
-  (void)done;
+  EXPECT_TRUE(error.empty()) << "ALSA test configuration: " << error;
 }
 
 // A missing capture file yields an empty vector, not an error.
@@ -168,12 +255,16 @@
 void expectPcmContent(const std::vector<int32_t>& left, long frames, long leadIn, int32_t step) {
   size_t s = 0;
   while (s < left.size() && left[s] == 0) ++s;
-  EXPECT_GE(static_cast<long>(s), leadIn);
-  ASSERT_GE(left.size(), s + frames);
-  // ASSERT stops at the first wrong frame; a gap or a repeated block shows up as an off-by-step
-  // value.
-  for (long n = 0; n < frames; ++n) ASSERT_EQ(left[s + n], (n + 1) * step) << "frame " << n;
-  for (size_t i = s + frames; i < left.size(); ++i) ASSERT_EQ(left[i], 0) << "after content " << i;
+  EXPECT_GE(static_cast<long>(s), leadIn) << "too little silence before the content";
+  ASSERT_GE(left.size(), s + frames) << describe(left, frames, step);
+  // ASSERT stops at the first wrong frame; describe then tells a gap from a repeated block. It
+  // walks the whole capture again, but is evaluated only when a check has failed.
+  for (long n = 0; n < frames; ++n) {
+    ASSERT_EQ(left[s + n], (n + 1) * step) << "frame " << n << describe(left, frames, step);
+  }
+  for (size_t i = s + frames; i < left.size(); ++i) {
+    ASSERT_EQ(left[i], 0) << "after content " << i << describe(left, frames, step);
+  }
 }
 
 }  // namespace alsatest
